When a format the library has already numbered is changed, other formats with its earlier properties stop receiving that number, so the library hashes them again for each of their cells. They should still receive it, met before or after the change, with the written workbook unaffected.

When `changing` is called on a format that is the first of its properties, it erases the entry in `firstWithProperties_` and every key that points to that format, whether or not the library has numbered it. That is right for an unnumbered format, because its number will belong to the new properties. It is wrong for a numbered one. The library gives a number once, at the first cell, and the format keeps it. The library's lookup also goes on returning that number for the properties the format had at that moment.

Take A and B with equal properties, where the library has given A the number 5 and B has not been resolved since. A property of A then changes. Under the present lines B loses its key, so its next `resolve` makes B its own first format. The condition `first != format` is then false and B stays at `LXW_PROPERTY_UNSET`. The library never stores a number in B either, since its lookup finds 5 each time, so B is hashed again for each cell. Under the new lines B stays keyed to A and takes 5. If A is still unnumbered when it changes, both versions drop the keys.

I separate the cases by `xf_index` inside `changing`. Copying the number to the known twins at the moment of change would also help B, but it would miss a twin first met afterwards. Keeping A's entry covers both, and needs no new member. Clearing A's number is not an option, because the library's lookup probably reads it from A itself. The number passed on is the one the lookup already returns, so the cells refer to the same formats as before.

The check on `numberedHere_` still runs first, so a copied number is cleared before `xf_index` is examined, and a changed twin loses its own key as it does now. A test should number A, change it, and check that B gets A's number, both when B was resolved beforehand and when it is first met later. It should also change an unnumbered A and check that B does not take the number A gets afterwards.

@@ -73,7 +73,8 @@
     }
     lxw_format* first = key->second.first;
     // Only a number the library gave the first format itself is passed on. B takes A's xf_index
-    // once A is numbered, and is marked as numbered here.
+    // once A is numbered, and is marked as numbered here. A keeps that number through a later
+    // change, and the library still finds it under the properties both are keyed by.
     if (first != format && first->xf_index != LXW_PROPERTY_UNSET && !numberedHere_.contains(first)) {
         format->xf_index = first->xf_index;
         numberedHere_.insert(format);
@@ -86,13 +87,15 @@
     if (numberedHere_.erase(format) > 0) format->xf_index = LXW_PROPERTY_UNSET;
     const auto key = keys_.find(format);
     if (key == keys_.end()) return;
-    if (key->second.first == format) {
+    if (key->second.first != format) {
+        keys_.erase(key);
+    } else if (format->xf_index == LXW_PROPERTY_UNSET) {
         // Its twins must not take the number it may get for its new properties.
         firstWithProperties_.erase(key->second.properties);
         std::erase_if(keys_, [format](const auto& entry) { return entry.second.first == format; });
-    } else {
-        keys_.erase(key);
     }
+    // A first format the library has numbered stays keyed by the properties it was numbered
+    // with: the number is never given anew, and it is what the library finds for its twins.
 }
 
 }  // namespace tallyvane::xlsx::detail
